Picking the staff or system around a symbol always means going through the right-click popup. The popup also offers Staff and Brace when the clicked symbol has no such owner, and choosing one then drops the selection and selects nothing.

Please let Shift + right click select directly, without a popup. The first click takes the symbol under the pointer, further clicks on the selection move out to its staff and then its system, and after that it starts again. Staff and Brace should be greyed in the popup when they lead nowhere. Plain right clicks should otherwise work as they do now.

In OnRightDown, a right click without the left button goes straight to creating the "ObjectRBtn" popup, whatever modifier is held. Shift already has a meaning on the left button, where OnLeftDown asks gOpSys->IsShiftDown() and starts a block, but on the right button it has none. The only route to a staff or a system by right click is therefore the popup's two items, which cost a menu and a second click each time.

The popup items have a weakness of their own. FillObjectPopup adds the staff item unconditionally, and it adds "Brace" whenever cStaffBase::GetScoreStaffFlags() is not 0. Both are added with flags 0, so both are always enabled, and neither looks at the picked symbol. The flags call takes no symbol, so it cannot tell whether this particular symbol stands in a system.

The result of choosing such an item shows in SelectObjectOfType. It calls score->ClearSelection(0, 0) first, then looks for the owner with FindOwner, and returns nullptr when there is none. By that time the selection is already gone. The user has chosen an enabled item, and all that happens is that the selection disappears.

Both problems come down to one question: which staff or system holds this symbol? SelectObjectOfType answers it inline, by comparing GetTypeId with the class and otherwise calling FindOwner. I move that into OwnerOfClass, which returns the symbol itself when it is of the class, else its nearest owner of the class, else null. SelectObjectOfType, the popup and the new gesture then cannot disagree about the answer.

For the gesture, NextOutwards tries ScoreObject::kStaffId and then ScoreObject::kBraceId, and takes the first holder that is not the symbol itself. From a note on a staff this gives the staff. From the staff, the first try returns the staff itself and is skipped, so the second gives the system. A symbol that sits directly in a system and has no staff goes to the system in one step. From a system neither try gives anything new, so the steps have run out.

SelectOutwards starts from the selected symbol when the point hits it. An obvious alternative is to start from the deepest symbol under the point and look up how far the selection has come. I prefer the selection because, as the code here treats it, selecting a symbol moves the pointer to that symbol's handle. After a staff is selected, the pointer rests on the staff's handle, where the deepest symbol may well be a clef or something else the user never clicked. Starting from the selection, repeated clicks without moving the mouse should keep going outward, provided a selected staff's hit test accepts its own handle, which is worth checking.

This makes the gesture differ from PickRightClicked on purpose. There, a selected staff gives way to a deeper symbol under the click, because otherwise a staff would answer every click on its symbols. With Shift the selected staff does not give way, since the point of the gesture is to move out from it. A plain right click keeps the existing rule. The two functions share the test of whether the point is on the selection, which becomes SelectedAt and still treats a HitTest result of 0 as a miss.

Take a note on a staff inside a system, nothing selected, and a Shift + right click at client position 120, 60. Today Shift is ignored: the note is remembered as rightClicked, and the popup opens at 130, 70 because kPopupOffset adds 10 to each coordinate. With the new lines no popup opens and the note becomes selected. A second Shift + right click on the selected note selects the staff, and a third on the staff selects the system. A fourth finds nothing further out and takes the deepest symbol under the point again.

Now take a note on a staff that belongs to no system, in a score where GetScoreStaffFlags() is not 0. Today a plain right click on it shows an enabled "Brace", and choosing it clears the selection and returns nullptr from SelectObjectOfType. With the new lines OwnerOfClass(picked, ScoreObject::kBraceId) is null, so the item gets kMenuDisabled and cannot be chosen. I grey the items rather than leave them out, so the popup keeps its layout and anything that finds an item by id still finds it.

A symbol that is itself of the wanted class is not greyed. A plain right click on an unselected staff remembers the staff without selecting it, so choosing the staff item there really does select something. On a system, by contrast, the staff item finds no staff owner and is greyed, which matches what SelectObjectOfType would have found.

The order of the checks in OnRightDown matters. The busy test stays first, so a print in progress is not disturbed by the new step any more than by the popup; the comment above the function says so now. The branch for the held left button comes next, so right-clicking during a drag still deletes, even with Shift held from starting a block. Only after that does Shift divert the click. The Shift branch sits before the frame view is looked up, because it needs no popup.

In the Shift branch I reset rightClicked. The selection now carries the state, and an older remembered click should not come back later as the current symbol. A Shift + right click on an empty place finds no symbol, clears the selection and selects nothing. Afterwards RepaintPendingArea(false) invalidates what the selection change marked, which is probably enough because it is the call the popup's select commands rely on as well.

I leave the early ClearSelection in SelectObjectOfType alone. Commands can reach that function without a popup, and callers may count on an unsuccessful request ending with nothing selected. Greying the items deals with the case a user can actually trigger from the menu. OnLeftDown only changes in asking ShiftHeld(), which makes the same two checks in the same order, so a missing gOpSys still means that Shift is not held.

A test should place a note on a staff in a system and send three Shift + right clicks, each aimed at the symbol selected at that moment, expecting note, staff and system, and no popup. A fourth click should select the deepest symbol at its point. Further cases are a Shift + right click while busy, which leaves the selection alone, one with the left button held, which still deletes, and one on an empty place. For the popup, a note on a free staff should show the brace item disabled where it is shown at all, and a note inside a system should show both items enabled.

@@ -1,5 +1,7 @@
 // Score input: how the score window turns mouse buttons, mouse moves and
 // keys into edits of the score, and the small popup menu of a right click.
+// With Shift held a right click shows no menu: it selects the symbol under
+// the point, and clicked again steps outward to its staff and its system.
 // The window decides little itself: it picks the class to place, hands the
 // point to the score, then repaints what the score marked as changed and
 // refreshes the status bar.
@@ -44,6 +46,60 @@
     return score.HitTestChildren(x, y, 0, kRightClickHitMode, 0, nullptr);
 }
 
+// Shift gives either mouse button a second meaning: a block on the left, a
+// step outward on the right.
+bool ShiftHeld() { return gOpSys && gOpSys->IsShiftDown(); }
+
+// The selected symbol when the point is on it, else null.
+cPObjPoint *SelectedAt(const cEditSession &session, int32_t x, int32_t y) {
+    cPObjPoint *selected = session.selected;
+    // A missed hit test answers 0.
+    if (selected && selected->HitTest(x, y) == 0) return nullptr;
+    return selected;
+}
+
+// The symbol itself when it is of the class, else its nearest owner of the
+// class; null when it has none.
+cPObjPoint *OwnerOfClass(cPObjPoint &symbol, int16_t classId) {
+    if (symbol.GetTypeId() == classId) return &symbol;
+    return symbol.FindOwner(classId, 0);
+}
+
+// One step outward from the symbol: the staff that holds it, or the system
+// when it is a staff itself or stands in no staff.  Null when nothing of
+// either class holds it.
+cPObjPoint *NextOutwards(cPObjPoint &symbol) {
+    for (const int16_t classId : {ScoreObject::kStaffId, ScoreObject::kBraceId}) {
+        cPObjPoint *holder = OwnerOfClass(symbol, classId);
+        if (holder && holder != &symbol) return holder;
+    }
+    return nullptr;
+}
+
+// Shift + right click: a click on the selected symbol selects the next one
+// outward; a click elsewhere, or on one that nothing further holds, selects
+// the deepest symbol under the point.  Where there is none, nothing stays
+// selected.
+// Selecting moves the pointer to the symbol's handle, where something else
+// may lie deepest: the step therefore starts from the selection, and a
+// selected staff does not give way to its symbols as it does for the popup.
+void SelectOutwards(const cEditSession &session, ScoreObject &score, int32_t x, int32_t y) {
+    cPObjPoint *from = SelectedAt(session, x, y);
+    cPObjPoint *next = from ? NextOutwards(*from) : nullptr;
+    score.ClearSelection(0, 0);
+    if (!next) next = DeepestAt(score, x, y);
+    if (next) next->Select();
+}
+
+// A popup command that selects the picked symbol's owner of the class (or
+// the symbol itself when it is of the class); greyed when there is none,
+// since choosing it would only lose the selection.
+void AddOwnerItem(cSubMenuBase &popup, const char16_t *label, uint32_t id, const char16_t *hint, cPObjPoint &picked,
+                  int16_t classId) {
+    const uint32_t flags = OwnerOfClass(picked, classId) ? 0 : kMenuDisabled;
+    if (cMenuItemBase *item = popup.AddItem(label, id | kWindowCommandBit, flags)) item->SetHint(hint);
+}
+
 // The selected symbol when the click is on it; otherwise the selection goes
 // and the deepest symbol under the point is taken.  A selected staff or
 // system covers what lies on it: a click on one of its symbols, or on a
@@ -51,9 +107,7 @@
 // otherwise answer every click on its staffs, and its staffs could never be
 // picked).
 cPObjPoint *PickRightClicked(const cEditSession &session, ScoreObject &score, int32_t x, int32_t y) {
-    cPObjPoint *picked = session.selected;
-    // A missed hit test answers 0.
-    if (picked && picked->HitTest(x, y) == 0) picked = nullptr;
+    cPObjPoint *picked = SelectedAt(session, x, y);
     if (picked && (picked->GetTypeFlags(0) & kTypeStaff)) {
         cPObjPoint *deepest = DeepestAt(score, x, y);
         if (deepest && deepest != picked) picked = nullptr;
@@ -69,11 +123,9 @@
         popup.AddItem(MenuAndCommandLabel(kCmdSetupDraw).c_str(), kCmdSetupDraw | kWindowCommandBit, 0);
     if (picked.HasObjectSetup() == 0 && &picked == session.selected) AddCopyOf(popup, kCmdProperties);
     const std::u16string staffLabel = CommandLabel(kCmdDrawStaff);
-    if (cMenuItemBase *staff = popup.AddItem(staffLabel.c_str(), kCmdSelectStaff | kWindowCommandBit, 0))
-        staff->SetHint(u"Select the staff");
+    AddOwnerItem(popup, staffLabel.c_str(), kCmdSelectStaff, u"Select the staff", picked, ScoreObject::kStaffId);
     if (cStaffBase::GetScoreStaffFlags() != 0)
-        if (cMenuItemBase *brace = popup.AddItem(u"Brace", kCmdSelectBrace | kWindowCommandBit, 0))
-            brace->SetHint(u"Select the brace");
+        AddOwnerItem(popup, u"Brace", kCmdSelectBrace, u"Select the brace", picked, ScoreObject::kBraceId);
     const std::u16string helpLabel = CommandLabel(kCmdHelp);
     popup.AddItem(helpLabel.c_str(), kCmdHelpDraw | kWindowCommandBit, 0);
 }
@@ -84,7 +136,7 @@
     if (busy || !score) return RC_OK;
     TakeFocus();
     int16_t tool = 0;
-    if (gOpSys && gOpSys->IsShiftDown()) {
+    if (ShiftHeld()) {
         // Shift + click starts a block whatever tool is current.
         tool = cMusicBlock::kClassId;
     } else if (cMusicToolBarItem *current = GetCurrentTool()) {
@@ -121,8 +173,10 @@
     return RC_OK;
 }
 
-// A print in progress leaves the score as it is: no deletion and no popup
-// (which would clear the selection).
+// A print in progress leaves the score as it is: no deletion, and neither
+// the popup nor the step outward of Shift (both would change the selection).
+// With the left button held the click deletes, Shift or not: a block's drag
+// may still have the key down.
 tStatus MusicWin::OnRightDown(int32_t x, int32_t y, sWinMessage &record) {
     if (busy || !score) return RC_OK;
     if (record.key & kMouseLeftButtonBit) {
@@ -133,6 +187,14 @@
         session.hover = nullptr;
         InvalidateAll();
         UpdateStatusText();
+        return RC_OK;
+    }
+    if (ShiftHeld()) {
+        // The selection alone carries the steps; an earlier right click must
+        // not come back as the current symbol.
+        rightClicked = nullptr;
+        SelectOutwards(session, *score, x, y);
+        RepaintPendingArea(false);
         return RC_OK;
     }
     auto *frameView = dynamic_cast<cViewPortBase *>(frame);
@@ -188,7 +250,7 @@
     }
     score->ClearSelection(0, 0);
     cPObjPoint *symbol = TakeCurrentSymbol();
-    if (symbol && symbol->GetTypeId() != classId) symbol = symbol->FindOwner(classId, 0);
+    if (symbol) symbol = OwnerOfClass(*symbol, classId);
     if (!symbol) return nullptr;
     symbol->Select();
     return symbol;
